Adding to a vector art layer should copy what the argument held when the call was made. Today, a list that names the art layer itself after other art layers also duplicates the copies that the same call has just pasted, so the drawing gets layers nobody asked for. Also, an erased stroke, or an art layer that is no vector drawing, is noticed only after earlier items have been added. Such an argument should be refused before the drawing changes. Layer order, the returned list and the kind of error should otherwise stay as they are.

I start with addCopies, because its result can be plainly wrong. It opens an edit on m_vector, attaches NewLayers to hear of created leaves, and then calls access.Paste for each art in the argument. Each Paste puts copies of all layers of the source above those that are already in the target. The target is always m_vector, so m_vector grows with every turn of the loop.

That is harmless while the sources are other art layers. It stops being harmless when m_vector is itself one of the sources and does not come first. By the time the loop reaches it, it already holds the copies of the sources before it, and Paste takes those along as if they had been there from the start.

An example: this art layer holds one layer s, another one holds a and b, and a script adds the list of the other art layer followed by this one. The first Paste gives s, a, b from the bottom up. The second Paste reads all three and gives s, a, b, s, a, b. The art layer ends with six layers, and the returned list has five entries, because NewLayers has heard five creations. What the script asked for is s, a, b, s: four layers in the art layer and three in the list.

With the two sources swapped, the present code is right. Paste reads m_vector while it holds only s, and the other art layer is not touched by the edit. So the outcome depends on the order of the list in a way that no caller would expect, and the error grows with the number of layers pasted earlier.

The second weakness is when a bad source is noticed. foundAs<GR_VectorDrawingObj>(art) sits inside the loop, so an art that is no vector drawing fails only after the arts before it have been pasted. The loop over strokes in add has the same flaw in a sharper form: addUnder creates the new layer first, and only then does found(stroke.validateStroke()) look at the stroke. Since validateStroke gives null for an erased stroke, even a single erased stroke leads to an empty layer being created before the failure.

Whether those changes survive the exception depends on drawingedit::run. It may take back a step that it opened itself, but an edit can also be part of a session that the script has open, and there a partial change probably stays. That would have to be checked, but I don't want the result to rest on it. Settling the sources before run is called makes the question irrelevant for these two failures.

For the self-source I need the content of m_vector as it was before the first Paste. transformBy already solves a similar problem: it pastes the art into a ScratchDrawing, because it is about to clear the drawing that it reads from. I give that idea a small class, ArtSnapshot, whose constructor does the paste with an optional matrix, and both functions use it. In transformBy the sequence stays the same: paste into the scratch drawing with the matrix, Clear, paste back.

Two other ways suggest themselves. Pasting m_vector first would avoid the snapshot, but it would change the order of the new layers and of the returned list, and a script may rely on both following its argument. Copying the old leaves one by one with PasteNodeAt would also avoid a scratch drawing, but it replaces one whole-art operation by many, and I would have to make sure that thickness paths stay shared just as they do with Paste. The snapshot keeps Paste as the only way in which art layers are copied.

The snapshot costs a second copy, so I take it only when it matters, namely when m_vector is among the sources and is not the first of them. Otherwise each source is pasted directly, as today. An art layer is collected only once from an argument, so m_vector occurs at most once in the list. The snapshot is made inside the edit, as transformBy does it, and before NewLayers is attached. The scratch drawing has an access of its own in any case, so its leaves don't reach the listener and can't end up in the returned list.

For the early checks, vectorSources turns all arts into vector drawings before run is called, using the same foundAs call, so the exception for a wrong kind is the same as before. requireStrokes does the same for strokes with found(stroke.validateStroke()), which also covers a stroke whose layer is gone, since validateStroke throws there. Its results are thrown away on purpose.

I can't keep the stroke pointers from that first pass. A pointer to a stroke is good only up to the next change of its drawing, and a source stroke may well belong to the drawing that is being changed. A DrawingVectorStroke finds its stroke by id, so the copying loop goes on looking it up again right before Copy. That second lookup looks redundant next to the new check, so it gets a comment that says why it is there.

With a list of a live stroke p and an erased stroke q, the present lines create a layer, copy p into it, create a second layer and then throw at q. With the new lines requireStrokes throws at q before run is entered, so neither layer is created. For a list of live strokes the check passes and the loop does what it does now. An empty strokes vector, which is what a list of layers gives, makes the check a no-op.

One shift is visible in a corner case. If a session is open on another drawing and the argument also holds an erased stroke or an art layer of the wrong kind, the caller now hears of the bad source first, and no longer of the session. Both are failures that leave this drawing alone, so I accept that. Failures of the engine itself in the middle of an edit, such as running out of memory, are not addressed here.

A test should add the list of another art layer followed by this one, and check the number of layers, their order and the length of the returned list; the swapped order should be pinned next to it, since it takes the path without a snapshot. A second test should open a session, add a live stroke together with an erased one, expect the exception, and check that the number of layers has not moved. transform needs no new case, but its present tests matter, because it now runs through the shared class.

@@ -4,7 +4,9 @@
  * DrawingLayer whenever one is handed out. Every change runs through drawingedit::run with the
  * drawing and the key, and new layers are created under the current top one. Operations start with
  * validate, which checks that the composite still holds this drawing for the key's art and that
- * the thread lock is held.
+ * the thread lock is held. add settles its sources before its first change: an erased stroke or an
+ * art layer of the wrong kind is refused while the drawing is untouched, and this art layer as a
+ * source of its own is copied as it was before the call.
  */
 #include "core/drawings/drawingvectorartlayer.h"
 
@@ -21,6 +23,7 @@
 #include "core/nodes/indexargument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OMC {
 
@@ -68,6 +71,42 @@
     GR_DrawingAccess& m_access;
     GR_NewLayerSetListener m_listener;
 };
+
+/// What an art layer held when this was made, transformed, in a scratch drawing.
+class ArtSnapshot {
+public:
+    // Later changes of the source don't reach the snapshot, so it can be pasted into the very art
+    // layer that it was taken from.
+    explicit ArtSnapshot(const GR_VectorDrawingObj& source, const Math::Matrix2x3& matrix = {})
+    {
+        m_scratch.access().Paste(source, matrix);
+    }
+    ArtSnapshot(const ArtSnapshot&) = delete;
+    ArtSnapshot& operator=(const ArtSnapshot&) = delete;
+
+    const GR_VectorDrawingObj& art() { return m_scratch.art(); }
+
+private:
+    ScratchDrawing m_scratch;
+};
+
+/// The art layers as vector drawings, in their order. Throws where one is of another kind.
+std::vector<const GR_VectorDrawingObj*> vectorSources(const std::vector<GR_DrawingBase*>& arts)
+{
+    std::vector<const GR_VectorDrawingObj*> sources;
+    sources.reserve(arts.size());
+    for (GR_DrawingBase* art : arts)
+        sources.push_back(&foundAs<GR_VectorDrawingObj>(art));
+    return sources;
+}
+
+/// Throws where one of the strokes is erased or its layer is gone.
+void requireStrokes(const std::vector<DrawingVectorStroke>& strokes)
+{
+    // The pointers are not kept: they are good only until the drawing changes.
+    for (const DrawingVectorStroke& stroke : strokes)
+        static_cast<void>(found(stroke.validateStroke()));
+}
 
 } // namespace
 
@@ -198,6 +237,8 @@
                                         : std::vector<DrawingVectorStroke>();
     if (layers.empty() && strokes.empty())
         return {};
+    // This comes before the edit, so an erased stroke anywhere in a list adds nothing at all.
+    requireStrokes(strokes);
     return drawingedit::run(m_vector, getKey(), [&](GR_DrawingAccess& access) -> QVariant {
         QList<QVariant> made;
         UT_Node* anchor = topLayer();
@@ -213,6 +254,8 @@
         }
         for (const DrawingVectorStroke& stroke : strokes) {
             addUnder(GR_Layer::kUndefined);
+            // The stroke is looked up again, because the new layer may have ended the life of an
+            // earlier pointer to it.
             access.Copy(&found(stroke.validateStroke()), anchor);
         }
         return made;
@@ -221,11 +264,23 @@
 
 QVariant DrawingVectorArtLayer::addCopies(const std::vector<GR_DrawingBase*>& arts)
 {
+    // This comes before the edit, so an art layer of the wrong kind adds nothing at all.
+    const std::vector<const GR_VectorDrawingObj*> sources = vectorSources(arts);
+    // Each paste makes this art layer grow. As a source behind others it would give the copies of
+    // those once more; as the first one it is read before anything is pasted.
+    bool isLaterSource = false;
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        isLaterSource = isLaterSource || sources[i] == m_vector;
     return drawingedit::run(m_vector, getKey(), [&](GR_DrawingAccess& access) -> QVariant {
+        std::optional<ArtSnapshot> before;
+        if (isLaterSource)
+            before.emplace(*m_vector);
         // It must exist before Paste so that it hears the layers that pasting creates.
         const NewLayers made(access);
-        for (GR_DrawingBase* art : arts)
-            access.Paste(foundAs<GR_VectorDrawingObj>(art));
+        for (const GR_VectorDrawingObj* source : sources) {
+            const bool isSnapshotUsed = before && source == m_vector;
+            access.Paste(isSnapshotUsed ? before->art() : *source);
+        }
         QList<QVariant> layers;
         for (UT_Node* leaf : made.leaves())
             layers.append(toVariant(wrapperOf(leaf)));
@@ -315,10 +370,9 @@
         // The whole art is pasted, transformed, into a scratch drawing before Clear, because that
         // paste reads from this drawing. Pasting back makes new layers, so wrappers of the old
         // ones no longer name any layer here.
-        ScratchDrawing scratch;
-        scratch.access().Paste(*m_vector, matrix);
+        ArtSnapshot transformed(*m_vector, matrix);
         access.Clear();
-        access.Paste(scratch.art());
+        access.Paste(transformed.art());
     });
 }
 
